The three file-based annotation calls (SVG, U3D and SWF) each spell out the same steps for opening the file, naming it and handling an unselected page. The three annotation property reads and the six setters that answer 1 or 0 each repeat the selected-page check and the step from the caller's 1-based index to the 0-based list. For the reads, a comment is all that keeps analysing and reading in the right order. Please have each of these rules stated once, so that a later change cannot miss a copy. Callers must get the same results as today.

The operations in question fall into two groups. AddSVGAnnotationFromFile, AddU3DAnnotationFromFile and AddSWFAnnotationFromFile build an annotation from a file on disk. GetAnnotIntProperty, GetAnnotDblProperty, GetAnnotStrProperty and six setters work on an annotation that already exists on the selected page. Within the file group the bodies differ in one call, and everything around that call is a copy; within the second group the selected-page check and the index step are the copies.

In the file group, each body opens the file with fmOpenRead | fmShareDenyWrite, returns 0 when the stream is null, asks SelectedTree for a page, hands the stream and the narrowed file name to the tree, and returns 1. The reasons for this sequence are written down only in the SVG version: why the open is tested after the existence check, why it precedes the page test, and why only the name part is used. Somebody editing the U3D or SWF body has no sign that the order is deliberate.

In the second group the repeated knowledge is the index. Callers count annotations from 1 and TPDFAnnots counts from 0, so Index - 1 stands at ten call sites across the nine operations. A forgotten subtraction would not fail loudly. It would quietly read or change the neighbouring annotation, which makes this a poor thing to retype for each new setter.

The property reads have a second hazard. GetIntegerProp, GetDoubleProp and GetStringProp take only a tag and read whatever AnalyseAnnot processed last. If the two calls are separated or swapped, the result belongs to another annotation. Today a comment in GetAnnotIntProperty asks that they stay together, and the other two getters depend on the same rule without mentioning it.

I want the code to carry these rules. A small function, AnalysedAnnots, returns the selected page's list with the requested annotation already analysed, or null when no page is selected. A getter can then obtain its list only in a state that is ready to be read, and the comment about call order moves to the one function it describes.

For the setters I use a template, ChangeAnnot, which takes the document, the caller's index and a callable. It looks up the list, passes it on with the lowered index, and turns the bool result into 1 or 0. Both helpers go through SelectedAnnots, which derives from the existing SelectedTree, so what counts as a selected page is still decided in one function.

For the files, AddFromFile opens the stream, makes the page check and calls back with the tree, the stream and the name. A callback suits this better than a function returning a bundle of stream and name, because the stream then lives exactly as long as the annotation call needs it. It also means that an operation cannot reach the tree before the open has succeeded.

These helpers have to be free functions in the unnamed namespace. Making them members of TZembra would mean changing the class declaration, which other source files share, for something that matters only here. The consequence is that XToPoints, YToPoints and LengthToPoints, which are called as engine members, stay in the lambdas inside each operation. That also keeps the conversions where they run now, only once a page is known to be selected.

I considered folding the WideFileExists test into AddFromFile as well and decided against it. Today it runs before Guard is entered, and a missing file returns 0 without touching the guard. Moving it inside could change what the guard does to the error state, which I would have to check first. Keeping the test and the function-level catch in each operation costs little and leaves that path alone.

SetAnnotIntProperty needs the most care, because the atGoToPage tag takes its own route. NewValue is a page number there, and the tree must turn it into a reference before the list is involved. I keep that lookup in the operation: no selected page or no reference gives 0 at once, and otherwise ChangeAnnot stores the reference through SetIndRefProp. All other tags go straight to SetIntegerProp. SelectedTree is consulted twice on the page-target route, which is only a pair of pointer tests.

Take GetAnnotIntProperty(3, atRemotePage) as an example. The present body calls AnalyseAnnot(2) and then reads the tag, and the engine's tests expect 3 from such a call on their document. With the helper, AnalysedAnnots receives 3, calls AnalyseAnnot(2), and the getter reads the same tag from the same list. Without a selected page both forms return 0, while the double getter returns 0.0 and the text getter an empty WideString.

For a setter, SetAnnotBorderStyle(4, 1, 7, 0, 0) picks S today, since 7 lies outside 0 to 4, and calls SetBorderStyle with index 3. The new form makes the same choice and passes the same index. The style is now chosen before the page check rather than after it, but picking an entry from a constant table has no effect that a caller could notice when the answer is 0 anyway.

The edge cases of the file calls stay as they are. A file that exists but cannot be opened gives 0 even when no page is selected, because the open still comes first. A file that opens while no page is selected still gives 1 with nothing added. That second result is easy to misread, so the comment on AddFromFile states it outright. In the SWF call, Title remains a wide string and the narrowed file name still follows it in the argument list.

Since no result is meant to change, the existing tests are the main safety net. They already cover missing files for all three kinds, a page target set through atGoToPage, and an unknown tag refused by SetAnnotStrProperty. The most useful additional test would put two different annotations on a page, read the same tag from each in alternation, change the second and confirm that the first keeps its values. That pins down both the index step and the pairing of analysis and read.

@@ -28,6 +28,47 @@
   // PageDict is the test for a selected page, so a null document, a missing tree and a tree
   // without a current page all come out as null and callers need just one check.
   return Tree && Tree->PageDict() ? Tree : nullptr;
+}
+
+// The annotation list of the selected page, else null in the same cases as SelectedTree.
+TPDFAnnots* SelectedAnnots(TPDFDocument* ADoc) {
+  TPDFPageTree* Tree = SelectedTree(ADoc);
+  return Tree ? Tree->Annots() : nullptr;
+}
+
+// The list with the annotation at the caller's 1-based AIndex analysed, else null without a
+// selected page. GetIntegerProp, GetDoubleProp and GetStringProp take only a tag and read whatever
+// was analysed last, so a property read gets its list from here and from nowhere else.
+TPDFAnnots* AnalysedAnnots(TPDFDocument* ADoc, int32_t AIndex) {
+  TPDFAnnots* List = SelectedAnnots(ADoc);
+  // Index 1 from the caller is 0 in the list.
+  if (List) List->AnalyseAnnot(AIndex - 1);
+  return List;
+}
+
+// Runs AChange(List, At) on the selected page's list, where At is the caller's 1-based AIndex
+// lowered to the list's own counting. Gives 1 when AChange answers true, and 0 when it answers
+// false or when no page is selected; AChange is not called in the latter case.
+template <class TChange>
+int32_t ChangeAnnot(TPDFDocument* ADoc, int32_t AIndex, const TChange& AChange) {
+  TPDFAnnots* List = SelectedAnnots(ADoc);
+  return List && AChange(*List, AIndex - 1) ? 1 : 0;
+}
+
+// Opens AFileName and, when a page is selected, runs AAdd(Tree, In, Name) to build an annotation
+// from the open stream. Gives 0 when the file cannot be opened, else 1; as with the link calls, 1
+// does not say that a page was there to take the annotation.
+template <class TAdd>
+int32_t AddFromFile(TPDFDocument* ADoc, const WideString& AFileName, const TAdd& AAdd) {
+  // The file can disappear or be locked after the caller's existence check, so the open is tested
+  // on its own. Other readers are allowed while it is open, writers are not. Opening comes before
+  // the page test, so an unreadable file gives 0 even without a selected page.
+  auto In = OpenWideFileStream(AFileName, fmOpenRead | fmShareDenyWrite);
+  if (!In) return 0;
+  // Only the name part of the path is passed for the annotation, so the folder does not go with
+  // it.
+  if (TPDFPageTree* Tree = SelectedTree(ADoc)) AAdd(*Tree, *In, WideToAnsi(WideExtractFileName(AFileName)));
+  return 1;
 }
 
 // Border style names of the PDF format: solid, dashed, beveled, inset and underline.
@@ -219,17 +260,10 @@
                                           const WideString& FileName, int32_t Options) try {
   if (!WideFileExists(FileName)) return 0;
   return Guard(0, [&] {
-    // The file can disappear or be locked after the existence check, so the open is tested on its
-    // own. Other readers are allowed while it is open, writers are not. Opening comes before the
-    // page test, so an unreadable file gives 0 even without a selected page.
-    auto In = OpenWideFileStream(FileName, fmOpenRead | fmShareDenyWrite);
-    if (!In) return 0;
-    // Only the name part of the path is passed for the annotation, so the folder does not go with
-    // it.
-    if (TPDFPageTree* Tree = SelectedTree(FState->SelDoc))
-      Tree->AddSVGAnnotation(XToPoints(Left), YToPoints(Top), LengthToPoints(Width), LengthToPoints(Height), *In,
-                             WideToAnsi(WideExtractFileName(FileName)), Options);
-    return 1;
+    return AddFromFile(FState->SelDoc, FileName, [&](TPDFPageTree& Tree, TStream& In, const ByteString& Name) {
+      Tree.AddSVGAnnotation(XToPoints(Left), YToPoints(Top), LengthToPoints(Width), LengthToPoints(Height), In, Name,
+                            Options);
+    });
   });
 } catch (...) {
   return GuardFailure(0);
@@ -239,12 +273,10 @@
                                           const WideString& FileName, int32_t Options) try {
   if (!WideFileExists(FileName)) return 0;
   return Guard(0, [&] {
-    auto In = OpenWideFileStream(FileName, fmOpenRead | fmShareDenyWrite);
-    if (!In) return 0;
-    if (TPDFPageTree* Tree = SelectedTree(FState->SelDoc))
-      Tree->AddU3DAnnotation(XToPoints(Left), YToPoints(Top), LengthToPoints(Width), LengthToPoints(Height), *In,
-                             WideToAnsi(WideExtractFileName(FileName)), Options);
-    return 1;
+    return AddFromFile(FState->SelDoc, FileName, [&](TPDFPageTree& Tree, TStream& In, const ByteString& Name) {
+      Tree.AddU3DAnnotation(XToPoints(Left), YToPoints(Top), LengthToPoints(Width), LengthToPoints(Height), In, Name,
+                            Options);
+    });
   });
 } catch (...) {
   return GuardFailure(0);
@@ -254,13 +286,11 @@
                                           const WideString& FileName, const WideString& Title, int32_t Options) try {
   if (!WideFileExists(FileName)) return 0;
   return Guard(0, [&] {
-    auto In = OpenWideFileStream(FileName, fmOpenRead | fmShareDenyWrite);
-    if (!In) return 0;
-    // Title stays a wide string, while the file name is narrowed.
-    if (TPDFPageTree* Tree = SelectedTree(FState->SelDoc))
-      Tree->AddSWFAnnotation(XToPoints(Left), YToPoints(Top), LengthToPoints(Width), LengthToPoints(Height), *In,
-                             Title, WideToAnsi(WideExtractFileName(FileName)), Options);
-    return 1;
+    return AddFromFile(FState->SelDoc, FileName, [&](TPDFPageTree& Tree, TStream& In, const ByteString& Name) {
+      // Title stays a wide string, while the file name arrives narrowed.
+      Tree.AddSWFAnnotation(XToPoints(Left), YToPoints(Top), LengthToPoints(Width), LengthToPoints(Height), In, Title,
+                            Name, Options);
+    });
   });
 } catch (...) {
   return GuardFailure(0);
@@ -278,24 +308,18 @@
 
 int32_t TZembra::GetAnnotIntProperty(int32_t Index, int32_t Tag) {
   return Guard(0, [&] {
-    TPDFPageTree* Tree = SelectedTree(FState->SelDoc);
-    if (!Tree) return 0;
-    // AnalyseAnnot picks the annotation, and GetIntegerProp takes only a tag, so it reads whatever
-    // was analysed last. The two calls must stay together in this order. Index 1 from the caller
-    // becomes 0 in the list.
-    Tree->Annots()->AnalyseAnnot(Index - 1);
-    return Tree->Annots()->GetIntegerProp(Tag);
+    TPDFAnnots* List = AnalysedAnnots(FState->SelDoc, Index);
+    return List ? List->GetIntegerProp(Tag) : 0;
   });
 }
 
 double TZembra::GetAnnotDblProperty(int32_t Index, int32_t Tag) {
   return Guard(0.0, [&] {
-    TPDFPageTree* Tree = SelectedTree(FState->SelDoc);
+    TPDFAnnots* List = AnalysedAnnots(FState->SelDoc, Index);
     // Written as 0.0 because the lambda's return type is deduced and all its returns must agree on
     // double.
-    if (!Tree) return 0.0;
-    Tree->Annots()->AnalyseAnnot(Index - 1);
-    const double V = Tree->Annots()->GetDoubleProp(Tag);
+    if (!List) return 0.0;
+    const double V = List->GetDoubleProp(Tag);
     // The list works in points. Left and top are places and convert back with the page's axes, the
     // width, height and border width are plain lengths, and other tags come back as stored.
     switch (Tag) {
@@ -315,66 +339,64 @@
 
 WideString TZembra::GetAnnotStrProperty(int32_t Index, int32_t Tag) {
   return Guard(WideString(), [&] {
-    TPDFPageTree* Tree = SelectedTree(FState->SelDoc);
-    if (!Tree) return WideString();
-    Tree->Annots()->AnalyseAnnot(Index - 1);
-    return Tree->Annots()->GetStringProp(Tag);
+    TPDFAnnots* List = AnalysedAnnots(FState->SelDoc, Index);
+    return List ? List->GetStringProp(Tag) : WideString();
   });
 }
 
 int32_t TZembra::SetAnnotIntProperty(int32_t Index, int32_t Tag, int32_t NewValue) {
   return Guard(0, [&] {
-    TPDFPageTree* Tree = SelectedTree(FState->SelDoc);
-    if (!Tree) return 0;
     // A page target is stored as a reference to the page object, not as a number, so NewValue is
     // looked up as a page first. A page that cannot be found gives 0 and leaves the annotation
     // unchanged.
     if (Tag == atGoToPage) {
-      TPDFIndRef* PageRef = Tree->GetPageRef(NewValue);
-      return PageRef && Tree->Annots()->SetIndRefProp(Index - 1, Tag, PageRef) ? 1 : 0;
+      TPDFPageTree* Tree = SelectedTree(FState->SelDoc);
+      TPDFIndRef* PageRef = Tree ? Tree->GetPageRef(NewValue) : nullptr;
+      if (!PageRef) return 0;
+      return ChangeAnnot(FState->SelDoc, Index,
+                         [&](TPDFAnnots& List, int32_t At) { return List.SetIndRefProp(At, Tag, PageRef); });
     }
-    return Tree->Annots()->SetIntegerProp(Index - 1, Tag, NewValue) ? 1 : 0;
+    return ChangeAnnot(FState->SelDoc, Index,
+                       [&](TPDFAnnots& List, int32_t At) { return List.SetIntegerProp(At, Tag, NewValue); });
   });
 }
 
 int32_t TZembra::SetAnnotStrProperty(int32_t Index, int32_t Tag, const WideString& NewValue) {
   return Guard(0, [&] {
-    TPDFPageTree* Tree = SelectedTree(FState->SelDoc);
-    return Tree && Tree->Annots()->SetStringProp(Index - 1, Tag, NewValue) ? 1 : 0;
+    return ChangeAnnot(FState->SelDoc, Index,
+                       [&](TPDFAnnots& List, int32_t At) { return List.SetStringProp(At, Tag, NewValue); });
   });
 }
 
 int32_t TZembra::SetAnnotContents(int32_t Index, const WideString& NewContents) {
   return Guard(0, [&] {
-    TPDFPageTree* Tree = SelectedTree(FState->SelDoc);
-    return Tree && Tree->Annots()->SetContents(Index - 1, WideToAnsi(NewContents)) ? 1 : 0;
+    return ChangeAnnot(FState->SelDoc, Index,
+                       [&](TPDFAnnots& List, int32_t At) { return List.SetContents(At, WideToAnsi(NewContents)); });
   });
 }
 
 int32_t TZembra::SetAnnotBorderColor(int32_t Index, double Red, double Green, double Blue) {
   return Guard(0, [&] {
-    TPDFPageTree* Tree = SelectedTree(FState->SelDoc);
-    return Tree && Tree->Annots()->SetBorderColor(Index - 1, Red, Green, Blue) ? 1 : 0;
+    return ChangeAnnot(FState->SelDoc, Index,
+                       [&](TPDFAnnots& List, int32_t At) { return List.SetBorderColor(At, Red, Green, Blue); });
   });
 }
 
 int32_t TZembra::SetAnnotBorderStyle(int32_t Index, double Width, int32_t Style, double DashOn, double DashOff) {
   return Guard(0, [&] {
-    TPDFPageTree* Tree = SelectedTree(FState->SelDoc);
-    if (!Tree) return 0;
     // Styles outside 0 to 4 fall back to solid: 1 picks D, while 5 and -1 pick S.
     const char* S = Style >= 0 && Style <= 4 ? kBorderStyles[Style] : kBorderStyles[0];
-    return Tree->Annots()->SetBorderStyle(Index - 1, LengthToPoints(Width), S, LengthToPoints(DashOn),
-                                          LengthToPoints(DashOff))
-               ? 1
-               : 0;
+    return ChangeAnnot(FState->SelDoc, Index, [&](TPDFAnnots& List, int32_t At) {
+      return List.SetBorderStyle(At, LengthToPoints(Width), S, LengthToPoints(DashOn), LengthToPoints(DashOff));
+    });
   });
 }
 
 int32_t TZembra::SetMarkupAnnotStyle(int32_t Index, double Red, double Green, double Blue, double Transparency) {
   return Guard(0, [&] {
-    TPDFPageTree* Tree = SelectedTree(FState->SelDoc);
-    return Tree && Tree->Annots()->SetMarkupAnnotStyle(Index - 1, Red, Green, Blue, Transparency) ? 1 : 0;
+    return ChangeAnnot(FState->SelDoc, Index, [&](TPDFAnnots& List, int32_t At) {
+      return List.SetMarkupAnnotStyle(At, Red, Green, Blue, Transparency);
+    });
   });
 }
 
